The test that opens the log analysis from the clock's menu claims that the clock's date decides which year's log is taken. However, it runs in 2026 only and writes no log but that year's, so a program tied to that one file would pass. Please run it in 2026 and in 2027, with the logs of the neighbouring years in the folder too, and show the year in the reported test name.

It should also cover the user closing the analysis: the menu entry becomes available again and opens the current year's log a second time. Existing checks stay.

The opening comment says that the fake date decides which year's file is taken, but the test hardly proves it. The clock stands at 14 December 2026, the setup writes only `kalotrix.2026`, and the expectations on `AnalysisLogFile` and the window title contain 2026 as a literal. With a single date and a single prepared log, the test cannot tell a program that follows the clock from one that happens to find the only prepared file.

Two things are needed to close that gap. The date has to vary, because a fixed year in the program is only exposed by a run in another year. The folder also has to hold logs that would be wrong to open, because a program that picks the first or the newest log would otherwise still find the right one. I therefore make the year the parameter of the test and write a log for the year before and the year after beside the current one.

Take a program that always opens the log of 2026. Under the present lines the clock says 2026, the path ends in `kalotrix.2026`, the title ends in `(2026)`, and everything passes. Under the new lines the run with 2027 expects `kalotrix.2027` and `(2027)`, so both comparisons fail. The list count fails as well: in that run 2026 is the neighbouring year, and its log holds one day where the test expects two.

That difference in day counts is deliberate. The current year keeps its two days, 10 and 11 December, and each neighbour gets only 10 December. The path and title checks say which file the program names, while the count says which file it actually read. A title taken from the clock above a table filled from another year's file would therefore still be caught.

The second gap concerns the link between menu and window. The test checks that the entry is disabled while the analysis is open, and then goes straight to `Unload`. The ordinary case, where the user closes the analysis and keeps the clock running, is missing. If closing left `AnalysisOpen` set, the entry would probably stay disabled until the next start, and the present checks could miss it because they read that value only after `Unload`. `FrmStatistik` is declared as a window that deletes itself when closed, and the menu is refreshed by `ConfigurePopUp`, so the correct behaviour is well defined.

So after the disabled checks I close the window, deliver the deferred deletions in the same way as the end of the test does, and expect the `QPointer` to be null and `AnalysisOpen` to be 0. Then the menu is prepared again, the entry must be enabled, and triggering it must produce a window with the same log file, title and two days. I assign the new window to the existing `window` pointer. The final check after `Unload` then applies to the reopened analysis, so it still proves that ending the program closes an open window.

I considered a second test for the closing case, with the setup moved into a fixture. The setup order matters here, though: the settings and the logs are in place before the `Kalotrix` object is built, and `messages` and `dialogs` must outlive it. As locals in one body they guarantee this simply by their order, whereas a fixture would need a heap-allocated program and a start helper. A parameterised test keeps the locals as they are and runs the whole sequence for both years. The fixture class only carries the `int` parameter and stays empty.

A parameterised test is reported under another name: the instantiation prefix comes in front and the parameter goes behind. I use `PrintToStringParamName`, so that the suffix is `2026` or `2027` and a failure names the year at once. A filter that spells out the old full name no longer matches, and whether a build script contains one still has to be checked. The opening comment also needs new wording, since it speaks of 2026 alone and does not mention the entry becoming enabled again.

Some cases stay out on purpose. I add no run with a missing or empty log, because the boxes shown there are a matter for the window's own tests. I also make no claim about `MnuAssistent` after closing, because the test never establishes its state beforehand. What the test should pin down is the choice of the year's file, and an entry that becomes available again when the analysis goes away.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program on a temporary folder and a fake clock, then opens the analysis through
  * the clock window's own menu. The log must exist before Load, and the fake date decides which
- * year's file is taken: 2026 gives kalotrix.2026. The second half shows that menu and window
- * depend on each other, with the entry disabled while the analysis is open and the analysis gone
- * after Unload.
+ * year's file is taken, so the test runs in 2026 and in 2027 with the logs of the neighbouring
+ * years beside the right one. The second half shows that menu and window depend on each other, with
+ * the entry disabled while the analysis is open, enabled again once it is closed, and the analysis
+ * gone after Unload.
  */
 #include "analysis/AnalysisTestSupport.h"
 #include "analysiswindow/FrmStatistik.h"
@@ -22,19 +23,31 @@
 #include <QMenu>
 #include <QPointer>
 
+// The parameter is the year on the fake clock.
+class AnalysisFromClockTest : public ::testing::TestWithParam<int>
+{
+};
+
 // The running program opens the analysis of this year's log from the clock's menu.
-TEST(AnalysisFromClockTest, LogdateiAuswertenOpensTheCurrentYearsLog)
+TEST_P(AnalysisFromClockTest, LogdateiAuswertenOpensTheCurrentYearsLog)
 {
+    const int year = GetParam();
     TempDir dir;
     MemorySettingsStore settings;
     settings.Save("FirstStart", "0");
     settings.Save("LogMode", "1");
-    FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0))};
+    FakeClock clock{QDateTime(QDate(year, 12, 14), QTime(9, 0, 0))};
     FakeMessages messages;
     FakeAnalysisDialogs dialogs;
-    TempDir::write(dir.file("kalotrix.2026"),
-                   analysis_test::day(QDate(2026, 12, 10), "08:00:00", "16:00:00", "08:00") +
-                       analysis_test::day(QDate(2026, 12, 11), "08:00:00", "15:00:00", "07:00"));
+    const QString logFile = dir.file(QString("kalotrix.%1").arg(year));
+    TempDir::write(logFile,
+                   analysis_test::day(QDate(year, 12, 10), "08:00:00", "16:00:00", "08:00") +
+                       analysis_test::day(QDate(year, 12, 11), "08:00:00", "15:00:00", "07:00"));
+    // The logs of the years before and after hold one day each, so reading the wrong file shows in
+    // the number of listed days too.
+    for (const int other : {year - 1, year + 1})
+        TempDir::write(dir.file(QString("kalotrix.%1").arg(other)),
+                       analysis_test::day(QDate(other, 12, 10), "08:00:00", "16:00:00", "08:00"));
     // The options are filled by position and hold pointers to messages and dialogs. Both are
     // declared earlier, so they outlive the program object.
     Kalotrix::Options options{
@@ -61,8 +74,9 @@
     // end of the test relies on.
     QPointer<FrmStatistik> window = clockWindow->findChild<FrmStatistik*>();
     ASSERT_TRUE(window);
-    EXPECT_EQ(app.state().AnalysisLogFile, dir.file("kalotrix.2026"));
-    EXPECT_EQ(window->windowTitle(), "Kalotrix Logdatei-Analyse (2026)");
+    const QString title = QString("Kalotrix Logdatei-Analyse (%1)").arg(year);
+    EXPECT_EQ(app.state().AnalysisLogFile, logFile);
+    EXPECT_EQ(window->windowTitle(), title);
     // Today's section, written by the running clock, is not listed.
     EXPECT_EQ(window->listStatistik()->count(), 2);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -71,9 +85,27 @@
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_FALSE(clockWindow->action("MnuAssistent")->isEnabled());
 
+    // Closing the analysis enables the entry again, and the entry opens a new window on this
+    // year's log. From here on the QPointer follows the new window.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(app.windows().AnalysisOpen, 0);
+    openMenu();
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    window = clockWindow->findChild<FrmStatistik*>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(app.state().AnalysisLogFile, logFile);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->listStatistik()->count(), 2);
+
     // Ending the program closes the analysis too.
     app.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     EXPECT_EQ(app.windows().AnalysisOpen, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Years, AnalysisFromClockTest, ::testing::Values(2026, 2027),
+                         ::testing::PrintToStringParamName());
